Several TrashBin tests can pass, or skip themselves, although the behaviour they describe is broken. The mount test skips when the file on the mounted file system is lost, which is the very failure it exists for. The forged-name checks hand in the recorded identity for the first name only, and the unknown trash index is tried on an item that is already forged. Checks on dates, leftover entries, directorysizes, the joined item, the replaced working folder and the unread count are too weak as well. Make these tests fail when TrashBin misbehaves, without dropping any check.

These tests share one weakness: some of their checks hold for a reason other than the one the test is about. A removal test is only useful if it turns red when something is wrongly removed or wrongly left behind. I go through the places where the present lines would stay green, or skip, in such a case, and I change only the tests. The behaviour I expect is what the comments beside the checks and the TrashBin header already promise.

The mount test is the clearest case. It mounts a tmpfs in files/b/sub from the callback for "a" and writes a file called precious there. After bin.empty returns, it skips if precious does not exist, on the assumption that the mount was refused. However, precious would also be missing if the bin had removed "b" across the mount. In that case the present lines report that file systems can't be mounted here, and the checks on results[1] never run.

The cause is that the question is asked too late, when two different events look the same. I therefore record the answer in the callback, directly after the file is written and before the bin turns to "b". An isMounted flag holds whether precious exists at that moment, and the skip depends on that flag. If the bin then crosses the mount, isMounted is true and the expectation that results[1] failed reports the fault.

I considered setting the flag from the return value of mount alone. That would turn a system where the mount works but the file can't be written into a failure, whereas today it is a skip. Asking for the file keeps the old meaning of the skip. The number of results and the success of "a" do not depend on the mount, so these two checks can move ahead of the skip. After the message check I also expect precious to exist, because that is what the refusal is for.

The forged-name loop has an ordinary state bug. It works on one item that lives outside the loop, and each pass sets item.item to std::nullopt after its first check. Nothing restores the identity afterwards. For the name "" the first call carries the recorded identity, but for ".", "..", "../../../outside" and "/etc/hostname" both calls run without one. The comment says that each name is refused with and without the identity, and for four of the five names that is not true.

The check on the trash index suffers from the same leftovers. When item.trash becomes 4711, the item still has the name "/etc/hostname" and no identity. The preceding check has just shown that this item is refused with its own trash index, so the refusal says nothing about 4711. A bin that ignored the index could still pass.

Restoring item.item at the top of the loop would repair only half of this. I prefer to start every forgery from an untouched copy of a listed item, so that each one differs from a genuine item only in the fields it names. That calls for an item that is still on the disk, while the present test removes its file just before. I therefore move these checks into a test of their own, refusesAForgedItem. There, ".." is first tried with the identity of "a" and then without it, and the index 4711 is tried with the right name and identity.

That test also needs a control. If remove failed for every item, all its refusals would hold. So at the end I check that the file, its entry and the precious file outside are still there, and then I remove the listed item itself and expect success. This shows that the forged fields caused the refusals, and that the refused calls did not damage the item.

The check on directorysizes reads one line with std::getline and compares it with "4096 1 kept". If the file held that line followed by "4096 1 folder", the comparison would still succeed, although the comment says that only the kept item's line is left. Reading all lines into a vector and matching it with ElementsAre makes that input fail, because there are two elements. It does not depend on whether the file ends in a newline. The entries have a similar gap: "folder" and "gone" are looked up, but the entry of "file" is not. A young entry without its item is not listed, so the listing would probably not reveal it, and I ask the disk about all three.

The date check only has an upper bound. For an item dated a day in the future, now minus trashedAt is about -86400, which is less than 3600, so the check passes despite a comment that says within an hour of now. I keep the upper bound and add a lower one of -3600. The generous margin avoids trouble with whole-second dates. Since trashedAt is optional, I first assert that it is set, so that a missing value gives a clear failure instead of an undefined read.

In the test that takes the working folder away, the callback searches for a name that begins with ".kestrel-removing-". If it finds none, the loop simply ends, and three successful results satisfy the test without any disturbance having taken place. I keep the return value of fs::create_directory in isReplaced and expect it to be true. I also expect a, b and c to be gone from files, because a result that says succeeded should match the disk. I leave the entries out here, since this test is about the working folder.

Two smaller checks follow the same idea. Where an item joins an old entry, the present lines expect a refusal and a surviving entry, but they would not notice if files/coming had been removed. I expect both to exist. For the folder without search permission, unread must be greater than zero, yet a listing covers all trashes of the user. Another trash with one unreadable item gives 1 even if this folder goes uncounted. Comparing with the listing taken before the permission change turns that case into 1 greater than 1, which fails.

That comparison assumes that the other trashes do not change between the two listings, which are taken a moment apart in the same child. A fixed expected number would be worse, because the header only says that folders and items that could not be looked at are counted, and not how often one unreadable folder counts. Requiring an increase states what the test needs and no more.

No new header is needed: the standard library types are ones the tests already rely on, and ElementsAre comes from gmock, which they use as well. The stricter expectations follow from the contract in the TrashBin header, which says that only what lies right in a trash, as it was listed, can be removed, and never across a mount. On a machine that refuses mounts, the mount test still skips with the same reason, but only after it has checked that all three items got a result.

@@ -124,7 +124,11 @@
     EXPECT_EQ(items[0].trashedAt->secondsSince1970(), static_cast<double>(std::mktime(&local)));
     EXPECT_EQ(items[1].path, Text{"/home/anna/folder"});
     // The date "yesterday" can't be parsed, so the item's time is expected within an hour of now.
-    EXPECT_LT(Date::now().secondsSinceReferenceDate - items[1].trashedAt->secondsSinceReferenceDate, 3600);
+    // Both bounds are needed: a date far in the future would pass the upper one.
+    ASSERT_TRUE(items[1].trashedAt.has_value());
+    const double age = Date::now().secondsSinceReferenceDate - items[1].trashedAt->secondsSinceReferenceDate;
+    EXPECT_LT(age, 3600);
+    EXPECT_GT(age, -3600);
     EXPECT_EQ(items[2].state, TrashedItemState::withoutEntry);
     EXPECT_EQ(items[2].path, std::nullopt);
     EXPECT_EQ(items[3].state, TrashedItemState::entryAlone);
@@ -160,11 +164,13 @@
     }
     ASSERT_EQ(itemsOf(bin).size(), 1U);
     EXPECT_TRUE(fs::exists(kept) && fs::exists(entryPath("kept")));
-    EXPECT_FALSE(fs::exists(entryPath("folder")) || fs::exists(entryPath("gone")));
-    std::string sizes;
-    std::getline(std::ifstream{trash / "directorysizes"}, sizes);
+    // A young entry without its item is not listed, so the disk itself is asked about each entry.
+    for (const char* name : {"file", "folder", "gone"}) EXPECT_FALSE(fs::exists(entryPath(name))) << name;
     // The folder's line is gone from directorysizes, and only the kept item's line is left.
-    EXPECT_EQ(sizes, "4096 1 kept");
+    std::vector<std::string> sizes;
+    std::ifstream sizesFile{trash / "directorysizes"};
+    for (std::string line; std::getline(sizesFile, line);) sizes.push_back(line);
+    EXPECT_THAT(sizes, ElementsAre("4096 1 kept"));
 }
 
 TEST_F(TrashBinTest, needsTheWord) {
@@ -206,21 +212,34 @@
     // With the item gone, removal fails and keeps the entry.
     EXPECT_FALSE(remove(bin, item).succeeded);
     EXPECT_TRUE(fs::exists(entryPath("a")));
-
+}
+
+// Every forgery starts from a fresh copy of an item that is still in the trash as it was listed, so
+// that only the forged fields can be the reason for a refusal.
+TEST_F(TrashBinTest, refusesAForgedItem) {
+    const std::string path = put("a");
     const std::string outside = folder.makeFile("outside", "precious");
+    TrashBin bin;
+    const TrashedItem listed = itemsOf(bin).at(0);
     // Each forged name, whether empty, a dot name, a climbing path or an absolute one, is refused
     // both with and without the item's recorded identity.
     for (const char* name : {"", ".", "..", "../../../outside", "/etc/hostname"}) {
-        item.name = name;
-        EXPECT_FALSE(remove(bin, item).succeeded) << name;
-        item.item = std::nullopt;
-        EXPECT_FALSE(remove(bin, item).succeeded) << name;
-    }
-    // A trash value the bin did not list is refused too; the precious file outside is never
-    // touched.
-    item.trash = 4711;
-    EXPECT_FALSE(remove(bin, item).succeeded);
+        TrashedItem renamed = listed;
+        renamed.name = name;
+        EXPECT_FALSE(remove(bin, renamed).succeeded) << name;
+        renamed.item = std::nullopt;
+        EXPECT_FALSE(remove(bin, renamed).succeeded) << name;
+    }
+    // A trash value the bin did not list is refused too, although name and identity are right.
+    TrashedItem elsewhere = listed;
+    elsewhere.trash = 4711;
+    EXPECT_FALSE(remove(bin, elsewhere).succeeded);
+    // Neither the precious file outside nor the item itself was touched.
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(path) && fs::exists(entryPath("a")));
+    // The item as it was listed can still be removed.
+    EXPECT_TRUE(remove(bin, listed).succeeded);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The entry is listed alone while it is old. Once rewritten, it counts as young again and is
@@ -235,7 +254,8 @@
     makeOld(entryPath("coming"));
     std::ofstream{trash / "files/coming"} << "x";
     EXPECT_FALSE(remove(bin, item).succeeded);
-    EXPECT_TRUE(fs::exists(entryPath("coming")));
+    // The item that joined the entry was never listed, so it must stay, too.
+    EXPECT_TRUE(fs::exists(trash / "files/coming") && fs::exists(entryPath("coming")));
 }
 
 // After listing, the files folder is swapped for a link to another folder holding a file of the
@@ -343,17 +363,22 @@
 TEST_F(TrashBinTest, goesOnWhereSomebodyTakesItsFolderAway) {
     for (const char* name : {"a", "b", "c"}) put(name);
     TrashBin bin;
+    bool isReplaced = false;
     const auto results = bin.empty(itemsOf(bin), "DELETE", [&](const DeletionItemResult& result) {
         EXPECT_TRUE(result.succeeded) << result.message.view();
         for (const fs::directory_entry& entry : fs::directory_iterator{trash / "files"}) {
             if (!entry.path().filename().string().starts_with(".kestrel-removing-")) continue;
             fs::remove(entry.path());
-            if (result.path == Text{"/home/anna/a"}) fs::create_directory(entry.path());  // another's
+            if (result.path == Text{"/home/anna/a"}) isReplaced = fs::create_directory(entry.path());  // another's
             break;
         }
         return true;
     });
+    // Without a folder to take away, nothing would have been disturbed.
+    EXPECT_TRUE(isReplaced);
     EXPECT_EQ(results.size(), 3U);
+    // What is reported as removed must be gone from the disk as well.
+    for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(fs::exists(trash / "files" / name)) << name;
 }
 
 // In its own mount namespace, a tmpfs is mounted inside "b" once "a" has been reported. So "b" is
@@ -362,21 +387,27 @@
     fs::create_directories(trash / "files/b/sub");
     put("a");
     put("c");
+    const fs::path precious = trash / "files/b/sub/precious";
     inChild(ChildSetting::mountNamespace, [&] {
         TrashBin bin;
+        // Noted before the bin turns to "b". Afterwards, a file that the bin had wrongly removed
+        // would look just like a mount that is not allowed.
+        bool isMounted = false;
         const auto results = bin.empty(itemsOf(bin), "DELETE", [&](const DeletionItemResult& result) {
             if (result.path == Text{"/home/anna/a"} &&
-                ::mount("none", (trash / "files/b/sub").c_str(), "tmpfs", 0, nullptr) == 0)
-                std::ofstream{trash / "files/b/sub/precious"} << "x";
+                ::mount("none", precious.parent_path().c_str(), "tmpfs", 0, nullptr) == 0) {
+                std::ofstream{precious} << "x";
+                isMounted = fs::exists(precious);
+            }
             return true;
         });
-        // The file only exists if the mount worked, so its absence means mounting is not allowed
-        // here.
-        if (!fs::exists(trash / "files/b/sub/precious")) GTEST_SKIP() << "file systems can't be mounted here";
+        // These hold whether or not mounting is allowed here.
         ASSERT_EQ(results.size(), 3U);
         EXPECT_TRUE(results[0].succeeded);
+        if (!isMounted) GTEST_SKIP() << "file systems can't be mounted here";
         EXPECT_FALSE(results[1].succeeded);
         EXPECT_THAT(results[1].message.string(), HasSubstr("A file system is mounted on it or in it."));
+        EXPECT_TRUE(fs::exists(precious));
         EXPECT_TRUE(results[2].succeeded);
     });
 }
@@ -418,13 +449,15 @@
         std::ofstream{here / "info/a.trashinfo"} << "[Trash Info]\nPath=/home/anna/a\nDeletionDate=" << date << "\n";
         makeOld(here / "info/a.trashinfo");
         const auto isHere = [&](const TrashedItem& item) { return item.place.starts_with(here.string()); };
-        EXPECT_TRUE(std::ranges::any_of(TrashBin{}.items().items, isHere));
+        const TrashBin::Listing readable = TrashBin{}.items();
+        EXPECT_TRUE(std::ranges::any_of(readable.items, isHere));
         // Without search permission on files, an entry's item can't be seen. The entry is then
-        // neither listed as alone nor as anything else, and the listing counts it as unread.
+        // neither listed as alone nor as anything else, and the listing counts it as unread. This
+        // machine's other trashes may have unread items of their own, so the count must grow.
         fs::permissions(here / "files", fs::perms::owner_read | fs::perms::owner_write);
         const TrashBin::Listing listing = TrashBin{}.items();
         EXPECT_TRUE(std::ranges::none_of(listing.items, isHere));
-        EXPECT_GT(listing.unread, 0U);
+        EXPECT_GT(listing.unread, readable.unread);
         fs::permissions(here / "files", fs::perms::owner_all);
     });
 }
